The tests for RenameListModel cover objects dropped onto the list, but not rows dragged out of it. Add coverage for dragging out. A drag source should be given the dragged rows, and its data should come back from the model unchanged. There should be no drag data when no source is set, when the source declines, or after the source is removed. Otherwise a broken drag could go unnoticed.

The summary at the top of the test names uri-list drops among the things it covers, but says nothing about the opposite direction. RenameListModel does have one: setDragSource takes a function from a list of rows to a QMimeData pointer, and mimeData is what a view calls when a drag begins. The header documents that rows dragged out are offered by the source, that a null answer means no drag, and that without a source nothing is dragged. Those are three separate promises, and I want each of them pinned down.

I put the new test directly after the drop test, because the two describe opposite directions of the same exchange. I call mimeData directly instead of driving a real drag through a view, which would need a window and simulated mouse movement and would mostly exercise Qt. The source is a small lambda that records the rows it is asked for and returns whatever a local pointer holds. The offered QMimeData lives on the stack, so the test can compare addresses. That is stricter than comparing contents, because a model that returned a copy, or data of its own, would fail.

As a concrete example, the page lists four files and the drag holds the name cells of rows 1 and 3. Before a source is set, mimeData must return null. With the source set, it must return the address of the offered object, and the source must have been asked once with two rows, 1 and 3. When the source then answers null, mimeData must return null although the source was asked a second time. After setDragSource(nullptr) the result must be null again and the count must stay at two, which shows that the old source is really gone. I reset the pointer to the offered object before that last step, because otherwise a source that was still installed would also return null, and only the count would reveal it.

There are two details I deliberately do not assert. The header does not say in which order the rows arrive, so I check the number of rows and that both are contained, not an exact list. I also pass only one cell per row. A view that selects whole rows hands over several cells for each, and the model probably reduces them to distinct rows, but the declaration does not spell that out, so I would have to check it before fixing it in a test.

No production code has to change, since the behaviour is already declared. The summary comment should mention drags, because it lists the covered areas. I shorten its wording on new-name editing slightly so that the line still fits. QMimeData is already used by the drop test, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests RenameListModel, the item model over a CRenamePage. It covers row counts through search,
- * preview and sort, in-place editing of the new name, uri-list drops, display roles, the status
+ * preview and sort, in-place editing of new names, uri-list drops, drags, display roles, the status
  * column computed on either thread, the three-step header sort, selection through a sort, shared
  * icons, and models with different target modes over one page. m_dir is filled once in
  * initTestCase with four files and an "album" folder. Most tests run the page synchronously, so
@@ -176,6 +176,43 @@
         QMimeData text;
         text.setText(QStringLiteral("/tmp/a"));
         QVERIFY(!model.canDropMimeData(&text, Qt::CopyAction, -1, -1, QModelIndex()));
+    }
+
+    // Rows are dragged out through a drag source: the model asks it with the dragged rows and
+    // hands on the very data it gives. Without a source, or when the source gives null, there is
+    // no drag.
+    void dragsAreOfferedByTheirSource()
+    {
+        CRenamePage page;
+        RenameListModel model(&page, CRenameBase::TargetMode::Folder);
+        startPage(page);
+        page.Reload(true);
+        QCOMPARE(model.rowCount(), 4);
+        const QModelIndexList dragged{model.index(1, CRenameBase::ColumnName),
+                                      model.index(3, CRenameBase::ColumnName)};
+        QVERIFY(!model.mimeData(dragged)); // no source yet
+        QMimeData offered;
+        QMimeData *answer = &offered;
+        QList<QList<int>> asked;
+        model.setDragSource([&](const QList<int> &rows) {
+            asked.append(rows);
+            return answer;
+        });
+        QVERIFY(model.mimeData(dragged) == &offered);
+        QCOMPARE(asked.size(), 1);
+        // The order of the rows is not promised.
+        QCOMPARE(asked.first().size(), 2);
+        QVERIFY(asked.first().contains(1));
+        QVERIFY(asked.first().contains(3));
+        // The source is asked, but declines.
+        answer = nullptr;
+        QVERIFY(!model.mimeData(dragged));
+        QCOMPARE(asked.size(), 2);
+        // A source taken away is not asked again.
+        answer = &offered;
+        model.setDragSource(nullptr);
+        QVERIFY(!model.mimeData(dragged));
+        QCOMPARE(asked.size(), 2);
     }
 
     void showsTheEngineTexts()
